The test for dropping pick list entries on a ledger grid has gaps. It never drops a category on the cash grid, and it always accepts the amount dialog, so a drop that a user cancels is not tested. For a drop that does write, it only counts rows, so an entry with a wrong amount or no shop name would still pass. Please cover the category drop on the cash grid and cancelled drops on both grids. For drops that write, also check the stored amount and, for a shop pair, the shop name.

The data table for dropFromPickLists has three rows: a shop pair on the cash grid, a category on the bank grid, and a shop pair on the bank grid, which must open no dialog. The columns fromShops and onBank give four combinations, and the one with both false is missing. That is a category dropped on the cash grid, an ordinary thing for a user to do.

The second gap is in the prepared answer. The lambda passed to Dialogs::answerNextDialog types 700 into CalcEditInput and always returns QDialog::Accepted. No row of the table can therefore say that the user backed out. If the drop handler ignored the dialog's result and stored the entry anyway, all three present rows would still pass. The final checks are also thin. When table is not empty, they count one row in the table and one record in the cursor, but they never look at what the row holds.

I add a bool column, accept, and let the lambda return Accepted or Rejected from it. A separate test for cancelling is the obvious alternative, but it would have to repeat the book, the two pages, the panel, the press on the source list and the drag events only to change one return value. The test is already data-driven, so a column is the smaller step, and each case gets its own name in the output. The lambda still types 700 before it rejects. That is the stricter case, because a complete amount is waiting in the dialog when the user cancels.

The expected values for a cancelled drop fit the existing columns. The dialog does open, so caption keeps its text, and table is empty because no row is due. An empty table already leads to the branch that requires zero rows in NyuuryokuData and NyuuryokuDataBank together, so the condition stays as it is. The row for a shop pair on the bank grid gets accept set to true, but the value has no effect there, since that drop opens no dialog and the answer is not used.

Take a shop pair dropped on the cash grid and then cancelled. Under the present lines this cannot be expressed: the answer is Accepted, and the test expects one row in NyuuryokuData. With accept false, shownCaption must still be 支出額, the two tables must hold 0 rows together, and the cash cursor must hold 0 records. The cursor check matters in its own right, because a row begun in the grid and never posted would not show up in a table count.

Now take an accepted drop with 700 typed. If the handler stored 0 instead, the present checks would see one row and pass. The new check reads the amount from the ledger's cursor and compares it with Money::yen(700). The amount column differs between the ledgers: it is Sishutu for cash and Hikidasi for the bank, and the ledger test fixture uses the same two names when it types rows. Both expected captions, 支出額 and 引出額, name the outgoing side, so these are the right columns. For a shop pair I also compare Tenmei with イオン, the shop the test puts in its list. That check runs only when fromShops is true, because a category brings no shop with it.

The new category case expects 支出額 on the cash grid. The test presses the first category in the list, and that same category gives 引出額 on the bank grid, so it is an expenditure there. On the cash grid it should probably take the caption that the shop pair gets. I deliberately do not demand that the other ledger's table stays empty after an accepted drop, because a category tied to an account can write a counter-entry there.

Two comments need attention. The one at the drag-enter check speaks of three rows, which stops being true, so I word it without a number. The one in the lambda says that it accepts directly, and it now has to cover both results. Its reason for not clicking a button still holds, since the double-click test covers the buttons.

@@ -191,18 +191,24 @@
 {
     QTest::addColumn<bool>("fromShops");
     QTest::addColumn<bool>("onBank");
+    QTest::addColumn<bool>("accept");     // the user's answer to the amount dialog
     QTest::addColumn<QString>("caption"); // empty: no dialog
-    QTest::addColumn<QString>("table");
-    QTest::newRow("shop pair on the cash grid") << true << false << "支出額" << "NyuuryokuData";
-    QTest::newRow("category on the bank grid") << false << true << "引出額" << "NyuuryokuDataBank";
+    QTest::addColumn<QString>("table");   // empty: no row
+    QTest::newRow("shop pair on the cash grid") << true << false << true << "支出額" << "NyuuryokuData";
+    QTest::newRow("category on the cash grid") << false << false << true << "支出額" << "NyuuryokuData";
+    QTest::newRow("category on the bank grid") << false << true << true << "引出額" << "NyuuryokuDataBank";
+    // A cancelled drop has shown its dialog, so it has a caption, but it must write no row.
+    QTest::newRow("cancelled shop pair on the cash grid") << true << false << false << "支出額" << "";
+    QTest::newRow("cancelled category on the bank grid") << false << true << false << "引出額" << "";
     // An empty caption and table mean that the drop must open no dialog and write no row.
-    QTest::newRow("shop pair on the bank grid") << true << true << "" << "";
+    QTest::newRow("shop pair on the bank grid") << true << true << true << "" << "";
 }
 
 void TstLedgerGui::dropFromPickLists()
 {
     QFETCH(bool, fromShops);
     QFETCH(bool, onBank);
+    QFETCH(bool, accept);
     QFETCH(QString, caption);
     QFETCH(QString, table);
     Book b([](Database &db) { db.exec(QStringLiteral("INSERT INTO OmiseList (TenmeiCode, Tenmei, HimokuCode1) VALUES (110, 'イオン', 110)")); });
@@ -236,12 +242,14 @@
     QString shownCaption;
     // For the shop pair on the bank grid this answer is not used, and shownCaption stays empty to
     // match the expected caption.
-    Dialogs::answerNextDialog([&shownCaption](QDialog &d) {
+    Dialogs::answerNextDialog([&shownCaption, accept](QDialog &d) {
         auto &f = static_cast<TFormInputCurrency &>(d);
         shownCaption = f.windowTitle();
+        // Typed before a cancel too: a complete amount must not be enough to write the row.
         f.CalcEditInput->setText(QStringLiteral("700"));
-        // Accepts directly instead of clicking OK; the button is covered by the double-click test.
-        return int(QDialog::Accepted);
+        // Answers directly instead of clicking OK or cancel; the buttons are covered by the
+        // double-click test.
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     QWidget *viewport = target.Grid->view()->viewport();
     QMimeData mime;
@@ -250,19 +258,28 @@
     // and need the system's pointer.
     QDragEnterEvent enterEvent(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enterEvent);
-    // Holds for all three rows: the bank grid accepts even a shop pair on entering, and turns it
+    // Holds for every data row: the bank grid accepts even a shop pair on entering, and turns it
     // away only at the drop.
     QVERIFY(enterEvent.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents();
     QCOMPARE(shownCaption, caption);
+    Cursor &ledger = b.rules->cursor(onBank ? LedgerKind::Bank : LedgerKind::Genkin);
     if (!table.isEmpty()) {
         QCOMPARE(b.count(table), 1);
         // The row has to be in the open ledger's cursor too, not just in the table.
-        QCOMPARE(b.rules->cursor(onBank ? LedgerKind::Bank : LedgerKind::Genkin).recordCount(), 1);
+        QCOMPARE(ledger.recordCount(), 1);
+        // Both captions name the outgoing side, whose column differs between the two ledgers.
+        const QString amountField = onBank ? QStringLiteral("Hikidasi") : QStringLiteral("Sishutu");
+        QCOMPARE(ledger.asMoney(amountField), Money::yen(700));
+        // A category alone brings no shop with it.
+        if (fromShops)
+            QCOMPARE(ledger.asString("Tenmei"), QStringLiteral("イオン"));
     } else {
         QCOMPARE(b.count("NyuuryokuData") + b.count("NyuuryokuDataBank"), 0);
+        // Nor may a row that was begun and not saved be left in the open ledger.
+        QCOMPARE(ledger.recordCount(), 0);
     }
 }
 
